The failure checks for the diagnostic upload share one set of routes, recorded requests and log lines across many uploads. When two failures in a row have the same error kind, the second still passes if it logs nothing, because the line left by the first satisfies the check. Most of the local failures, such as an empty log or a missing sign-in, are not checked for a log line at all. Please judge every cause of failure by its own upload and its own log line, without weakening any present check, and check the log when a second upload follows a first.

The command under test reports a failure in two places: the outcome in the snapshot, which the dialog shows, and one line in the log. The outcome checks are sound today. The log checks are weaker than they look, because they read a log that several uploads have already written to.

The table test runs all its rows in one loop inside one fixture. For each row it takes `own_lines()`, looks at `lines.back()` and compares that with the expected failure text. `own_lines()` returns everything logged since the fixture was built, so `back()` is the newest line of the whole test, which need not be a line of the current row.

Suppose two neighbouring rows both expect `ServerUpdateRequired`, and the command logs the first failure but forgets the second. For the second row, `lines.back()` is still the first row's line, which ends in "Befehl diagnostic_upload fehlgeschlagen: ServerUpdateRequired". The expected text is built from the kind alone, so it is identical and the row passes. With a fresh fixture, the same fault leaves `own_lines()` empty and the row fails at once.

The local problems have a plainer gap. That test runs five uploads in a row and looks at the log only after the last one. For the missing file, the blank text, the reset client and the missing pool, only the error kind is compared. If the command logged nothing for a blank log holding " \n\t\n", the test would still see `ErrorKind::Invalid` and be satisfied.

The guard in the same test suffers from the sharing too. `ASSERT_GE(lines.size(), 2U)` is meant to confirm that the unreadable folder leaves a cause and a general failure. By then four earlier failures have been through the same log, so the size says little about the fifth. In a test of its own, the two lines can come only from the unreadable file.

The smallest repair would be to remember the number of log lines before each upload, as the loop already does with `before` for the requests. I decide against it. Every new row would then depend on two counters and on the code at the end of the loop that puts both routes back. A row that changed some other route would also affect its successors without any warning.

A value-parameterised test fits better, because gtest builds a new fixture for every parameter. The routes start in their accepting state, no request has been recorded and the log is empty. The step that restores the routes has no purpose any more, and the upload count becomes simply 1 or 0. A failing row is also reported under its own name and can be run by itself.

The rows themselves can stay as they stand, including their readable names. gtest accepts only letters, digits and underscores in a parameter name, so a small function maps every other character to an underscore. "server error" becomes `server_error` and "note of 2001 characters" becomes `note_of_2001_characters`. The case also gets a `PrintTo`, since gtest would otherwise print the raw bytes of a struct that holds a `std::function`.

What a failed upload must look like is the same for the table and the local problems, so it belongs in one fixture function. `expect_failure` checks that the result carries the request id, that it holds the expected kind, and that the newest log line names this kind with its level. It also requires that line to occur exactly once and that no line contains "gesendet". The table already makes that last check, but only after the loop, for all rows together.

I do not require the log to hold exactly one line in total. An unreadable file properly leaves two, and another failure may have reason to log its cause first as well. Counting the general failure line catches a missing or repeated report without forbidding such a cause. The runtime documents that this command always logs its real outcome itself, so the requirement holds for the local failures as much as for those the server causes.

The five local problems become five tests rather than a second table. Their preparation differs too much for common columns: one writes no file, one resets `api_client`, one passes `false` for the pool and one creates a directory named quarn.1.log. As separate tests each reads in a few lines. Each also checks that `sent()` is empty, so an unexpected request points directly at the case that made it. The literal texts for the unreadable file stay next to the shared check.

One test has to keep two uploads in a single state, because replacing the first outcome is its subject. There the order of the log is worth checking: the success line first and the failure line last. I take the failure kind from the outcome itself and build the expected line from it. This ties the log to the snapshot without the test having to claim which kind a 500 answer gives. The kind is copied out of the coroutine, so the log can be checked afterwards with ordinary assertions.

That check needs the same success text as the first test of the file, so the text becomes a constant beside the other fixed values. Its figures, 3 lines, 1 error and 2 warnings, come from the scripted summary and not from the uploaded text, which the constant's comment should say. The two `logs_own_outcome` checks concern no particular failure, so they move into a small test of their own.

The cost is one more fixture per failure, each with its own server and sign-in, which I accept in exchange for independent results. No expectation about the program changes apart from the stricter log and request id checks. When this is done, a failure that logs nothing, logs twice or logs the wrong kind should fail exactly the test named after it.

@@ -4,16 +4,21 @@
  * server that accepts uploads, so a test writes its log files, changes a route where a failure is
  * wanted and then calls upload(), which copies the outcome out of the coroutine. Routes, recorded
  * requests and the command's own log last as long as the fixture and add up over several uploads
- * in one test.
+ * in one test. Each cause of failure therefore gets a test of its own, where every line in that log
+ * comes from the one upload under test.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,8 @@
 constexpr std::size_t kFourMiB = 4 * 1024 * 1024;
 constexpr std::string_view kUploadPath = "/api/v1/diagnostic-logs";
 constexpr std::string_view kSummaryId = "5f0e7a1c-2b3d-4e5f-8a9b-0c1d2e3f4a5b";
+// What the arm logs for a successful upload, with the figures of summary_json below.
+constexpr std::string_view kSentLine = "INFO Protokoll an den Server gesendet (3 Zeilen, 1 Fehler, 2 Warnungen)";
 
 // The line, error and warning counts are fixed and do not follow the uploaded text. The success
 // test gets the extra member unknown too, so a reader has to tolerate it.
@@ -113,6 +120,29 @@
       out.push_back(record->find("level")->as_string() + " " + record->find("message")->as_string());
     }
     return out;
+  }
+
+  // The line the arm has to write for an upload that failed with `kind`, as own_lines gives it.
+  static std::string failure_line(ErrorKind kind) {
+    const std::string level(core::log_level_name(core::error_kind_log_level(kind)));
+    return fmt::format("{} Befehl diagnostic_upload fehlgeschlagen: {}", level, core::error_kind_name(kind));
+  }
+
+  // Checks the outcome and the log of a failed upload. It has to be the fixture's only upload:
+  // the line of an earlier one could stand in for a line that this one did not write.
+  void expect_failure(const DiagnosticUploadResult& done, ErrorKind kind) const {
+    EXPECT_EQ(done.request_id, request_id);
+    EXPECT_FALSE(done.outcome.has_value());
+    if (!done.outcome) {
+      EXPECT_EQ(done.outcome.error(), kind);
+    }
+    const auto lines = own_lines();
+    ASSERT_FALSE(lines.empty());
+    // A line with the cause may stand in front, but the failure itself is said once and last.
+    EXPECT_EQ(lines.back(), failure_line(kind));
+    EXPECT_EQ(std::ranges::count(lines, failure_line(kind)), 1);
+    // No success line was written.
+    for (const auto& line : lines) EXPECT_EQ(line.find("gesendet"), std::string::npos) << line;
   }
 
   std::vector<RecordedRequest> uploads() const {
@@ -173,7 +203,7 @@
       fmt::format(R"({{"app":"quarn-native","app_version":"1.5.4","content":{},"note":null,"os":"linux x86_64"}})",
                   json::to_text(json::Value(text)));
   EXPECT_EQ(sent_uploads[0].body, expected);
-  EXPECT_EQ(own_lines(), (std::vector<std::string>{"INFO Protokoll an den Server gesendet (3 Zeilen, 1 Fehler, 2 Warnungen)"}));
+  EXPECT_EQ(own_lines(), std::vector<std::string>{std::string(kSentLine)});
 }
 
 TEST_F(UploadCommand, AFiveMiBLogIsSentFromTheFirstWholeLineOfItsLastFourMiB) {
@@ -225,18 +255,34 @@
   EXPECT_EQ(content.find("token=ab"), std::string::npos);
 }
 
-TEST_F(UploadCommand, EveryFailureIsTheDialogsOutcomeAndLoggedAsIt) {
-  struct Case {
-    const char* name;
-    std::function<void(UploadCommand&)> arrange;
-    ErrorKind kind;
-    bool sends_upload;
-    std::optional<std::string> note = std::nullopt;
-  };
+// One way for an upload of a readable log to fail.
+struct FailureCase {
+  const char* name;
+  std::function<void(UploadCommand&)> arrange;
+  ErrorKind kind;
+  bool sends_upload;
+  std::optional<std::string> note = std::nullopt;
+
+  // Without this gtest prints the bytes of the whole struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// gtest builds the fixture anew for each case, so every case starts with the accepting server, no
+// recorded request and an empty log.
+class FailedUpload : public UploadCommand, public ::testing::WithParamInterface<FailureCase> {};
+
+// The case's name as part of a test name, which may hold only letters, digits and underscores.
+std::string failure_case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
+std::vector<FailureCase> failure_cases() {
   // Rows up to the unreadable capability document stop before the POST; the integer 1 is accepted
   // as version, but 1.0 is not. The rows after them spoil the answer to the POST. The last is
   // stopped by its note, still 2001 characters long once trimmed.
-  const std::vector<Case> cases = {
+  return {
       {"no capability document", [](UploadCommand& t) { t.serve("GET", "capabilities", 404, "{}"); },
        ErrorKind::ServerUpdateRequired, false},
       {"capability absent", [](UploadCommand& t) { t.serve("GET", "capabilities", 200, "{}"); },
@@ -268,53 +314,62 @@
       {"note of 2001 characters", [](UploadCommand&) {}, ErrorKind::Invalid, false,
        "  " + std::string(2001, 'n') + "  "},
   };
+}
+
+TEST_P(FailedUpload, IsTheDialogsOutcomeAndLoggedAsIt) {
+  const FailureCase& c = GetParam();
+  // Five bytes, the size that the scripted summaries of some cases claim.
   write_log("quarn.log", "abcd\n");
-  for (const auto& c : cases) {
-    // Uploads of earlier rows are still recorded, so the difference is what counts.
-    const auto before = uploads().size();
-    c.arrange(*this);
-    const auto done = upload(c.note);
-    EXPECT_FALSE(done.outcome.has_value()) << c.name;
-    if (!done.outcome) {
-      EXPECT_EQ(done.outcome.error(), c.kind) << c.name;
-    }
-    EXPECT_EQ(uploads().size(), before + (c.sends_upload ? 1 : 0)) << c.name;
-    const auto lines = own_lines();
-    const std::string level(core::log_level_name(core::error_kind_log_level(c.kind)));
-    EXPECT_EQ(lines.empty() ? "" : lines.back(),
-              fmt::format("{} Befehl diagnostic_upload fehlgeschlagen: {}", level, core::error_kind_name(c.kind)))
-        << c.name;
-    // Puts back both routes a row may have replaced; otherwise the next row could fail for this
-    // row's reason.
-    serve("GET", "capabilities", 200, R"({"diagnostic_logs_version":1})");
-    answer_with_size_delta(0);
-  }
-  // No success line was written for any of them.
-  for (const auto& line : own_lines()) EXPECT_EQ(line.find("gesendet"), std::string::npos) << line;
+  c.arrange(*this);
+  const auto done = upload(c.note);
+  expect_failure(done, c.kind);
+  EXPECT_EQ(uploads().size(), c.sends_upload ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedUpload, ::testing::ValuesIn(failure_cases()), failure_case_name);
+
+// The loop must stay silent for this command, because the arm writes the lines checked here.
+TEST_F(UploadCommand, LogsItsOwnOutcomeUnlikeALogout) {
   EXPECT_TRUE(logs_own_outcome(RuntimeCommand(command::DiagnosticUpload{})));
   EXPECT_FALSE(logs_own_outcome(RuntimeCommand(command::Logout{})));
 }
 
-// Each of these failures is settled before the first request, even the one for the capabilities,
-// as the empty sent() at the end shows.
-TEST_F(UploadCommand, LocalProblemsEndBeforeAnyRequest) {
+// The failures of the next five tests are settled before the first request, even the one for the
+// capabilities, as the empty sent() at the end of each shows.
+TEST_F(UploadCommand, AMissingLogEndsBeforeAnyRequest) {
   // No file at all: the text is empty.
-  auto empty = upload(std::nullopt);
-  EXPECT_EQ(empty.outcome.error(), ErrorKind::Invalid);
+  const auto done = upload(std::nullopt);
+  expect_failure(done, ErrorKind::Invalid);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UploadCommand, ABlankLogEndsBeforeAnyRequest) {
   write_log("quarn.log", " \n\t\n");
-  auto blank = upload(std::nullopt);
-  EXPECT_EQ(blank.outcome.error(), ErrorKind::Invalid);
-
+  const auto done = upload(std::nullopt);
+  expect_failure(done, ErrorKind::Invalid);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UploadCommand, AMissingSignInEndsBeforeAnyRequest) {
   write_log("quarn.log", "abcd\n");
-  auto signed_out = upload(std::nullopt, true, [](RuntimeState& state) { state.api_client.reset(); });
-  EXPECT_EQ(signed_out.outcome.error(), ErrorKind::Unauthorized);
-  auto no_pool = upload(std::nullopt, false);
-  EXPECT_EQ(no_pool.outcome.error(), ErrorKind::RuntimeUnavailable);
-
+  const auto done = upload(std::nullopt, true, [](RuntimeState& state) { state.api_client.reset(); });
+  expect_failure(done, ErrorKind::Unauthorized);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UploadCommand, AMissingBlockingPoolEndsBeforeAnyRequest) {
+  write_log("quarn.log", "abcd\n");
+  const auto done = upload(std::nullopt, false);
+  expect_failure(done, ErrorKind::RuntimeUnavailable);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UploadCommand, AnUnreadableLogEndsBeforeAnyRequestAndItsCauseIsLogged) {
+  write_log("quarn.log", "abcd\n");
   // A folder in place of a rotated file: it exists but cannot be read.
   std::filesystem::create_directory(logs() / "quarn.1.log");
-  auto unreadable = upload(std::nullopt);
-  EXPECT_EQ(unreadable.outcome.error(), ErrorKind::LogUnavailable);
+  const auto done = upload(std::nullopt);
+  expect_failure(done, ErrorKind::LogUnavailable);
   const auto lines = own_lines();
   // Guards the index below. A read failure leaves two lines, first the cause and then the general
   // failure.
@@ -325,6 +380,8 @@
 }
 
 TEST_F(UploadCommand, ASecondUploadReplacesTheFirstOutcome) {
+  // Copied out of the coroutine, so that the log can be compared with it afterwards.
+  std::optional<ErrorKind> second_failure;
   write_log("quarn.log", "abcd\n");
   run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
     asio::thread_pool pool(1);
@@ -345,8 +402,17 @@
     if (!state.snapshot.diagnostic_upload) co_return;
     EXPECT_EQ(state.snapshot.diagnostic_upload->request_id, second_id);
     EXPECT_FALSE(state.snapshot.diagnostic_upload->outcome.has_value());
+    if (!state.snapshot.diagnostic_upload->outcome) {
+      second_failure = state.snapshot.diagnostic_upload->outcome.error();
+    }
     pool.join();
   });
+  ASSERT_TRUE(second_failure.has_value());
+  // The snapshot keeps the second outcome alone, while the log keeps both in the order they came.
+  const auto lines = own_lines();
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines.front(), kSentLine);
+  EXPECT_EQ(lines.back(), failure_line(*second_failure));
 }
 
 }  // namespace
